The options path test switches the audio output off through the environment variable CORVANE_AUDIO_OUT and is meant to leave that variable as it found it. When the variable is set to an empty value beforehand, the test's teardown removes it instead. Whatever runs later in the same process then sees a different environment from the one it was started with. After the test, the variable should be exactly as before in all three cases: not set, set to an empty value, or set to some text. Checks should cover those three cases.

SetUp reads CORVANE_AUDIO_OUT with getenv, copies a found value into the plain std::string savedAudioOut_, and then sets the variable to "null". TearDown looks at savedAudioOut_.empty(): if it is empty, the variable is unset, otherwise the saved text is written back. The comment in SetUp even says that an empty saved value is read as "not set", so the code does what its author wrote down. What it does is still not a restoration.

The cause is the type of the saved value. getenv distinguishes two situations: a null pointer for a variable that is not there, and a pointer to an empty text for one that is there without content. The `if` in SetUp sees that difference, but a std::string cannot record it, because a string that was never assigned and a string assigned from an empty text are equal. By the time TearDown runs, the information is gone, and it has to guess.

Take the variable exported with an empty value before the tests start. Under the present lines getenv returns a non-null pointer, savedAudioOut_ is assigned an empty text, the test runs with "null", and TearDown takes the unsetenv branch, so a later getenv returns a null pointer where it used to return an empty text. With the new lines the saved value is an optional that holds an empty string, so the variable is set to that empty string again. For a variable holding "before", both versions write "before" back, and for one that is not set, both unset it.

This matters because the environment belongs to the process and not to the test. Tests that run after this one in the same process, and programs they start, inherit what TearDown leaves behind. Whether the audio code treats an empty CORVANE_AUDIO_OUT differently from a missing one still has to be checked, but a fixture should not depend on the answer. An effect that depends on which test ran first is also tedious to trace.

The smallest repair is to turn savedAudioOut_ into a std::optional<std::string> and test has_value() in TearDown. That is correct, but the save and the restore stay in two separate functions of a fixture that brings up the whole program, and checking them would mean running that fixture by hand. I prefer a small class, AudioOutSet, whose constructor saves and sets and whose destructor puts back. The test support code already has TemporaryFolderSet, which does this for $TMPDIR and keeps an optional string too, so the shape is familiar here.

The fixture then holds a std::optional<AudioOutSet>. I do not make it a plain member, because that would change when things happen: the variable would be set while the fixture is constructed, before EngineTest::SetUp, and put back only when the fixture is destroyed. With emplace right after EngineTest::SetUp and reset as the last statement of TearDown, the variable changes at the same points as today, so the program's windows are still torn down under "null". AudioOutSet is not copyable, since two copies would both restore the variable; emplace builds it in place, so the optional needs no copy.

Reading the variable goes into one function, audioOut(), which returns an empty optional when getenv gives a null pointer and the text otherwise. The class uses it to save the earlier value and the checks use it to look at the result, so both share one definition of "not set". The file needs <optional> for this, and I include <cstdlib> as well, because the new code calls getenv, setenv and unsetenv directly.

The checks should pin the three states separately. One starts from an unset variable and expects it to be unset afterwards, which catches a restore that always writes something. The other goes through an empty value and the value "before", and asks first that the variable exists and only then that its text matches. The existence check is the one that would fail under the present logic for the empty value. Inside each inner scope the variable must read "null", so a class that sets nothing does not pass.

These checks change the same process-wide variable themselves, so they must not cause the very leak they guard against. Each one therefore begins with an outer AudioOutSet, which saves whatever the process was started with and puts it back when the test function ends, also when an assertion returns early. Nesting works because the inner object is destroyed at the end of its block, before the outer one.

The checks need neither the encoder nor a disc image nor the main window, so I write them as plain TESTs beside the fixture. The long path test keeps all its own expectations and still runs with the audio output set to "null". The old comment about an empty saved value goes away, since it would no longer be true.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "common/desktop.h"
 #include "common/settings.h"
@@ -31,14 +33,39 @@
 
 namespace {
 
+// CORVANE_AUDIO_OUT as it is now; no value when the variable is not set, which is not the same as
+// set to an empty text.
+std::optional<std::string> audioOut() {
+  const char* out = std::getenv("CORVANE_AUDIO_OUT");
+  if (!out) return std::nullopt;
+  return std::string(out);
+}
+
+// CORVANE_AUDIO_OUT set to `value` for a while; afterwards it is as it was: not set, empty or
+// holding its earlier text.
+class AudioOutSet {
+ public:
+  explicit AudioOutSet(const std::string& value) : kept_(audioOut()) {
+    setenv("CORVANE_AUDIO_OUT", value.c_str(), 1);
+  }
+  ~AudioOutSet() {
+    if (kept_)
+      setenv("CORVANE_AUDIO_OUT", kept_->c_str(), 1);
+    else
+      unsetenv("CORVANE_AUDIO_OUT");
+  }
+  AudioOutSet(const AudioOutSet&) = delete;
+  AudioOutSet& operator=(const AudioOutSet&) = delete;
+
+ private:
+  std::optional<std::string> kept_;
+};
+
 class OptionsPathTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // The earlier value is kept so that TearDown can put it back; an empty saved value is read as
-    // "not set", so TearDown then unsets the variable.
-    if (const char* out = std::getenv("CORVANE_AUDIO_OUT")) savedAudioOut_ = out;
-    setenv("CORVANE_AUDIO_OUT", "null", 1);
+    audioOut_.emplace("null");  // until the end of TearDown
     // As the program installs them.
     corvane::setRunSteps(&steps);
     corvane::setEncoderSettingsDialog(&encoderSettings);
@@ -60,10 +87,7 @@
     corvane::setSourceDialog(nullptr);
     corvane::setRecordSettingsDialog(nullptr);
     corvane::setTagEditor(nullptr);
-    if (savedAudioOut_.empty())
-      unsetenv("CORVANE_AUDIO_OUT");
-    else
-      setenv("CORVANE_AUDIO_OUT", savedAudioOut_.c_str(), 1);
+    audioOut_.reset();
   }
 
   // Reads the program's settings file each time it is called, so a read made just after a dialog's
@@ -84,8 +108,31 @@
   corvane::SourceDialogWindow source;
   corvane::RecordSettingsWindow recordSettings;
   corvane::TagEditorWindow tagEditor;
-  std::string savedAudioOut_;
+  std::optional<AudioOutSet> audioOut_;
 };
+
+TEST(AudioOutSetTest, LeavesAnUnsetVariableUnset) {
+  const AudioOutSet own("null");  // gives the process its own value back at the end
+  unsetenv("CORVANE_AUDIO_OUT");
+  {
+    const AudioOutSet set("null");
+    EXPECT_EQ(audioOut(), std::optional<std::string>("null"));
+  }
+  EXPECT_FALSE(audioOut().has_value());
+}
+
+TEST(AudioOutSetTest, PutsAnEmptyAndAFilledValueBack) {
+  const AudioOutSet own("null");  // gives the process its own value back at the end
+  for (const std::string& before : {std::string(), std::string("before")}) {
+    setenv("CORVANE_AUDIO_OUT", before.c_str(), 1);
+    {
+      const AudioOutSet set("null");
+      EXPECT_EQ(audioOut(), std::optional<std::string>("null"));
+    }
+    ASSERT_TRUE(audioOut().has_value()) << "earlier value: '" << before << "'";
+    EXPECT_EQ(*audioOut(), before);
+  }
+}
 
 TEST_F(OptionsPathTest, OptionsThenARipIntoANewFolderThenTheDesktopUndone) {
   ASSERT_FALSE(platform::ProgramPath("lame").empty()) << "lame is needed";
